In the bare insert benchmark, the sequence that commits and opens the next transaction is written out twice, for the periodic commit and for the final one. State it once, so the two cannot drift apart and skew the comparison. The database calls and their order must stay as they are.

The bare insert loop commits whenever (i + 1) % kCommitEvery is 0 and at once starts a new transaction. After the loop it commits and starts again. Both places spell out the same two client-library calls with the same arguments, all of them members of b or constants. If someone changes the transaction options or adds a step in one place only, the periodic and final commits stop doing the same work, and the benchmark measures something unintended.

Since every argument that is not a constant comes from TBare, the pair belongs there as a member function, next to the constructor that opens the first transaction and the destructor that commits the last one. A lambda inside the insert function would also remove the repetition, but it would separate this step from the struct that owns the handles. I leave the constructor's own isc_start_transaction alone, because no commit precedes it and sharing that single call would need a second helper for little gain. The remark that the prepared statement handle survives across transactions moves to the new function, while the one about the open transaction left for the destructor stays at the final call.

With first = 0 and count = 600, and kCommitEvery at 500, the present code commits and restarts after i = 499, then once more after the loop for rows 500 to 599. The new code reaches the shared function at those same two moments and makes the same four calls in the same order. With count = 500, the final pair follows directly on the periodic one with no rows between them, and this also stays the same.

The status vector is still overwritten by each call and its result is still not tested here, so a failed commit is treated as before. The function is defined inside the struct, so any call overhead should be negligible beside the database work. No new test is needed: a run should still fill the bare table with the same rows.

@@ -85,6 +85,12 @@
     Api.isc_attach_database(St, 0, path.c_str(), &Db, static_cast<short>(dpb.size()), dpb.data());
     Api.isc_start_transaction(St, &Tr, 1, &Db, 0, nullptr);
     Api.isc_dsql_allocate_statement(St, &Db, &Stmt);
+  }
+  // A commit ends the transaction, so a new one starts at once. The prepared statement handle
+  // survives across transactions.
+  void CommitAndRestart() {
+    Api.isc_commit_transaction(St, &Tr);
+    Api.isc_start_transaction(St, &Tr, 1, &Db, 0, nullptr);
   }
   ~TBare() {
     Api.isc_dsql_free_statement(St, &Stmt, DSQL_drop);
@@ -143,17 +149,12 @@
     val = i * 0.5;
     if (b.Api.isc_dsql_execute2(b.St, &b.Tr, &b.Stmt, SQLDA_VERSION1, in, nullptr))
       return -1;
-    if ((i + 1) % kCommitEvery == 0) {
-      // A commit ends the transaction, so a new one starts at once. The prepared statement handle
-      // survives across transactions.
-      b.Api.isc_commit_transaction(b.St, &b.Tr);
-      b.Api.isc_start_transaction(b.St, &b.Tr, 1, &b.Db, 0, nullptr);
-    }
+    if ((i + 1) % kCommitEvery == 0)
+      b.CommitAndRestart();
   }
   // The restart leaves an open transaction for the destructor's commit; the timed span ends with a
   // commit, as in OursInsert.
-  b.Api.isc_commit_transaction(b.St, &b.Tr);
-  b.Api.isc_start_transaction(b.St, &b.Tr, 1, &b.Db, 0, nullptr);
+  b.CommitAndRestart();
   return Seconds(Clock::now() - start);
 }
 
